Writing a set's letter file and its digit file repeats the same steps: open in binary mode, join the cells, wrap them in the file image. The two can drift apart unnoticed. State how a font file is written in one place, keeping names and contents of the output unchanged.

When a set is not merely shown, main writes two files with two statements that differ in only two ways: the path and the cell array. Both construct a temporary std::ofstream with std::ios::binary, call bytesOf on the cells, pass the result to fileImage and stream it out. If one statement lost the binary flag or skipped fileImage, the other would still look right, and nothing in the code ties them together. The knowledge of what a font file consists of is also split, because bytesOf holds the cell layout while main holds the rest.

I move the whole job into one function, writeFont, which takes the path and the cells. I could keep bytesOf and add a thin wrapper around it, but bytesOf would then have a single caller, and the layout would still be described apart from the write. Folding the joining loop into writeFont is simpler. The parameter stays const auto&, because FontSet holds the letters as an array of 128 cells and the digits as an array of 10, so the two types differ. The path stays with the caller, because the numbering rule belongs to the set and not to the file format.

For set 8, the present lines write BAH8.FNT from 128 cells, which is 2048 bytes of cell data, and NUM7.FNT from 10 cells, which is 160 bytes, each passed through fileImage. With writeFont, the same two paths receive the same data in the same order, letters first. The comment about digit files counting from 0 still applies to the n - 1 in the second call, so it stays there.

One detail of ordering shifts: the cells are now joined before the stream is opened, which matters only if that small allocation fails. A path that cannot be opened is still passed over silently, as it is today, since changing that would alter behaviour. A test should compare the files of at least one set byte for byte with those of the present program, and check that set 8 still produces BAH8.FNT and NUM7.FNT.

@@ -60,12 +60,13 @@
     };
 }
 
-// Joins the cells in code order, sixteen bytes each with nothing between them: in the letters,
-// code 130 starts at byte (130 - 128) * 16 = 32.
-std::vector<std::uint8_t> bytesOf(const auto& cells) {
-    std::vector<std::uint8_t> out;
-    for (const Cell& c : cells) out.insert(out.end(), c.begin(), c.end());
-    return out;
+// Writes one font file, letters or digits alike. The cells are joined in code order, sixteen bytes
+// each with nothing between them: in the letters, code 130 starts at byte (130 - 128) * 16 = 32 of
+// the data that fileImage wraps.
+void writeFont(const std::string& path, const auto& cells) {
+    std::vector<std::uint8_t> data;
+    for (const Cell& c : cells) data.insert(data.end(), c.begin(), c.end());
+    std::ofstream(path, std::ios::binary) << fileImage(data);
 }
 
 void show(const FontSet& set) {
@@ -117,12 +118,10 @@
                 continue;
             }
             std::string dir = argv[1];
-            std::ofstream(dir + "/BAH" + std::to_string(n) + ".FNT", std::ios::binary)
-                << fileImage(bytesOf(set.letters));
+            writeFont(dir + "/BAH" + std::to_string(n) + ".FNT", set.letters);
             // Digit files count from 0 and letter files from 1: set 8 is written as BAH8.FNT and
             // NUM7.FNT.
-            std::ofstream(dir + "/NUM" + std::to_string(n - 1) + ".FNT", std::ios::binary)
-                << fileImage(bytesOf(set.digits));
+            writeFont(dir + "/NUM" + std::to_string(n - 1) + ".FNT", set.digits);
         }
     } catch (const std::exception& e) {
         // Each set is written as soon as it is built, so those finished before a failure stay on
